The textured background is meant to drift smoothly, but its noise pattern breaks whenever the drift offset starts over at 4096 pixels. At 47 pixels per second that happens sideways about every 87 seconds, and less often vertically. The coarse noise and the colour tint are then replaced by an unrelated pattern from one picture to the next, like a scene cut that no camera made.

The noise and tint should keep drifting smoothly across those points. It is fine if the pattern repeats over a long distance. Parts of the pattern short of the 4096-pixel restart, and the diagonal bands, should look exactly as today.

Offset turns a stamp into a shift in pixels and reduces it modulo 4096. That is harmless only if everything drawn with the shift looks the same after 4096 pixels. The bands satisfy this, because their table is 64 entries long and 4096 is a multiple of 64. The noise does not satisfy it.

The luma loop computes the cell column px as the shifted position divided by 4 and passes it straight to Hash. Cell 1024 and cell 0 are unrelated inputs to that hash, yet they are the two cells that meet where the shift falls back from 4095 to 0. The chroma loop has the same fault with cells of 8 luma pixels, where cell 512 ought to equal cell 0. The rows behave the same way through dy.

Two pictures 40 ms apart show it, taking dx to be the Offset result for kPatternSpeedX. At stamp 87,120,000 the shift is 87120 * 47 / 1000, which is 4094. At stamp 87,160,000 the product gives 4096, and the modulo makes that 0. The pattern should have moved by two pixels, so luma column 100 of the first picture should show the same cell as column 98 of the second. Today the first is 4194 >> 2, cell 1048, and the second is 98 >> 2, cell 24, so the coarse noise changes completely.

This matters because the textured picture exists to give an encoder realistic work, with motion that its search can follow. A sudden replacement of the whole pattern probably costs a burst of bits in a picture that is not a key frame. Whether a short recording contains such a point depends on its start time, while any recording longer than about 87 seconds at continuous stamps contains at least one.

I see two ways to fix it. One is to drop the modulo and carry the shift as a 64-bit value, so that the pattern practically never repeats. With present-day stamps in microseconds that shift no longer fits an int, and it would give nearly every textured picture a different pattern from the one it has now. The other is to keep the modulo and make the noise periodic over the same 4096 pixels. I choose the second, because a position below 4096 keeps its present cell and only positions past the restart change.

I therefore reduce the shifted position modulo the period before dividing it by the cell size, in one small helper that both planes use for rows and columns. In the example above, 4194 becomes 98, so column 100 of the first picture lands in cell 24, the same as column 98 of the second. For chroma column 50 of the first picture, the position is 100 + 4094, which gives cell 524 today and cell 12 with the reduction. Column 49 of the second picture is at position 98, which is also cell 12.

The period now has to agree in several places: the shift, the cells of both planes and the bands. If someone later changed one of them alone, the break would return without any compile error. I give the drift period, the band period and the two cell sizes names, and static assertions state that the drift period is a multiple of the other three. The sine table and its lookup take their length from the same band constant, and its value stays 64, so the bands keep their shape and position.

Negative positions need some care, since the modulo in Offset keeps the sign of the stamp. The comment there says that recordings have positive stamps, but the function is written to cope with either sign. Converting a negative position to uint32_t adds 2^32, and reducing that afterwards is only correct if the period divides 2^32. That holds for 4096, and I assert that the period is a power of two. Position -1 then falls into luma cell 1023, which is the proper neighbour of cell 0.

The cost of this choice is repetition. The noise repeats after 4096 pixels of drift, which takes about 87 seconds sideways and about 178 seconds vertically at 23 pixels per second. A picture wider or taller than 4096 pixels would also show the same cells twice. The default plan is 352 by 288, so neither seems a real loss for a synthetic test picture. A pattern that returns after more than a minute is far less disruptive than one that jumps.

Recordings that cross the restart will come out with different bytes than before, which is the purpose. The output still follows from channel and stamp alone, so two runs produce the same file. If a test somewhere compares textured output with stored bytes near such a point, it would need checking, but I consider that unlikely.

A test can call DrawTexturedBackground directly with the two stamps above and compare chroma, which carries neither grain nor bands. In row 0, column 50 of the first U plane should equal column 49 of the second, and the same should hold along the rest of that row. The vertical shift moves from 2003 to 2004 between those pictures, and both values lie in chroma row cell 250, so row 0 is a safe choice. A second pair of stamps around the vertical restart, near 178 seconds, would cover the rows.

@@ -15,6 +15,19 @@
 constexpr int64_t kPatternSpeedX = 47;
 constexpr int64_t kPatternSpeedY = 23;
 constexpr int64_t kBandSpeed = 61;
+
+// Pixels after which a drift starts over at zero. Everything that drifts has to repeat after as
+// many pixels, or the picture jumps at that moment.
+constexpr int kDriftPeriod = 4096;
+
+constexpr int kBandPeriod = 64; // width of one band
+constexpr int kLumaCell = 4;    // edge of a coarse noise cell, in luma pixels
+constexpr int kChromaCell = 8;  // edge of a tint cell, in luma pixels as well
+
+static_assert((kDriftPeriod & (kDriftPeriod - 1)) == 0, "Cell() relies on a power of two");
+static_assert(kDriftPeriod % kBandPeriod == 0, "the bands would jump when the drift restarts");
+static_assert(kDriftPeriod % kLumaCell == 0, "the noise would jump when the drift restarts");
+static_assert(kDriftPeriod % kChromaCell == 0, "the tint would jump when the drift restarts");
 
 constexpr int kLumaBase = 40;
 constexpr int kPatternRange = 64; // coarse noise adds 0..63
@@ -36,14 +49,15 @@
     return Mix(x * 0x9E3779B1u ^ Mix(y * 0x85EBCA77u ^ seed));
 }
 
-// One period of the bands, 64 pixels wide.
-const std::array<int8_t, 64> &BandTable()
+// One period of the bands, one entry per pixel.
+const std::array<int8_t, kBandPeriod> &BandTable()
 {
-    static const std::array<int8_t, 64> table = [] {
-        std::array<int8_t, 64> t{};
-        for (size_t i = 0; i < t.size(); ++i)
-            t[i] = static_cast<int8_t>(
-                std::lround(kBandAmplitude * std::sin(2.0 * M_PI * static_cast<double>(i) / 64.0)));
+    static const std::array<int8_t, kBandPeriod> table = [] {
+        std::array<int8_t, kBandPeriod> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double angle = 2.0 * M_PI * static_cast<double>(i) / kBandPeriod;
+            t[i] = static_cast<int8_t>(std::lround(kBandAmplitude * std::sin(angle)));
+        }
         return t;
     }();
     return table;
@@ -52,7 +66,16 @@
 int Offset(int64_t stampUs, int64_t pixelsPerSecond)
 {
     // Stamps are positive in every recording; the modulo keeps the shift small either way.
-    return static_cast<int>((stampUs / 1000 * pixelsPerSecond / 1000) % 4096);
+    // Nobody sees the shift start over, because all that it moves repeats after kDriftPeriod.
+    return static_cast<int>((stampUs / 1000 * pixelsPerSecond / 1000) % kDriftPeriod);
+}
+
+// The noise cell at a shifted position, both measured in luma pixels. Positions one drift period
+// apart share a cell; this holds below zero too, since the period divides the range of uint32_t.
+uint32_t Cell(int position, int cellSize)
+{
+    const uint32_t inPeriod = static_cast<uint32_t>(position) % kDriftPeriod;
+    return inPeriod / static_cast<uint32_t>(cellSize);
 }
 
 } // namespace
@@ -69,12 +92,12 @@
 
     for (int y = 0; y < picture.height; ++y) {
         uint8_t *line = picture.plane[0] + static_cast<ptrdiff_t>(y) * picture.stride[0];
-        const uint32_t py = static_cast<uint32_t>(y + dy) >> 2;
+        const uint32_t py = Cell(y + dy, kLumaCell);
         for (int x = 0; x < picture.width; ++x) {
             // Coarse noise in 4x4 cells: large enough to survive coding, so it moves visibly.
-            const uint32_t px = static_cast<uint32_t>(x + dx) >> 2;
+            const uint32_t px = Cell(x + dx, kLumaCell);
             int value = kLumaBase + static_cast<int>(Hash(px, py, patternSeed) % kPatternRange);
-            value += bands[static_cast<size_t>(x + y + 4096 - band) & 63];
+            value += bands[static_cast<size_t>(x + y + kDriftPeriod - band) % kBandPeriod];
             value += static_cast<int>(
                          Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), grainSeed) %
                          kGrainRange) -
@@ -87,9 +110,9 @@
     for (int y = 0; y < (picture.height + 1) / 2; ++y) {
         uint8_t *u = picture.plane[1] + static_cast<ptrdiff_t>(y) * picture.stride[1];
         uint8_t *v = picture.plane[2] + static_cast<ptrdiff_t>(y) * picture.stride[2];
-        const uint32_t py = static_cast<uint32_t>(2 * y + dy) >> 3;
+        const uint32_t py = Cell(2 * y + dy, kChromaCell);
         for (int x = 0; x < chromaWidth; ++x) {
-            const uint32_t px = static_cast<uint32_t>(2 * x + dx) >> 3;
+            const uint32_t px = Cell(2 * x + dx, kChromaCell);
             const int tint = static_cast<int>(Hash(px, py, ~patternSeed) % 17) - 8;
             u[x] = static_cast<uint8_t>(std::clamp(baseU + tint, 16, 240));
             v[x] = static_cast<uint8_t>(std::clamp(baseV - tint, 16, 240));
